The simulated encoder's output can go wrong when a bus frame and a timer wake-up are handled on different threads. Frames can leave in a different order from the one the device produced. They can also leave at the old bit rate while the tap reports the new one. A wake-up that fires during construction can send into an endpoint that is not open yet, and a late reopen can leave the endpoint open after destruction. Output should follow the device's order and rate. An answer may then leave slightly after the request's Send returns.

Core::Run does its device work under the mutex, but it acts on the result after unlocking. It reopens the endpoint if the bit rate changed, then passes each frame to the tap and to Send. Nothing orders these actions between two calls. The real time source runs callbacks on its own timer thread, and bus frames arrive on the sender's thread, so two Run calls can overlap in exactly this part. The mutex decides the order in which the device produces output, but the thread scheduler decides the order in which that output leaves.

The bit rate suffers most. Suppose the endpoint is open at 500 and a wake-up switches the device to 250. That call sets openKbit to 250, unlocks, and is suspended before endpoint->Open(250). A second Run then compares 250 with openKbit, finds them equal and leaves reopen at 0. It calls the tap with 250 and sends the frame through an endpoint that is still open at 500. Peers at 250 miss the frame, and the tap has recorded a rate that was not used.

Two quick switches are worse, because the damage stays. If the device goes from 500 to 250 and back to 500 on two threads, the two Open calls can run in reverse order. The endpoint then ends at 250 while openKbit says 500, and later calls see no difference to correct until the device changes its rate again.

Construction and destruction have the same kind of gap. The constructor schedules the first wake-up under the lock and opens the endpoint only afterwards. With bootDelayMs at 1, a constructor thread that is held up for longer than a millisecond lets the timer thread send the boot-up through a closed endpoint. Send returns false there, and the return value is ignored. At the other end, a Run that has already unlocked can call Open after the destructor's Close, and the endpoint then stays open with no encoder behind it.

Holding the mutex across Open, tap and Send would give the right order, but it is not safe. Send runs the handlers of other endpoints on the calling thread, and such a handler may send a frame straight back, which enters Run again and blocks on a mutex that its own thread holds. A separate send mutex only moves the problem: two encoders sending to each other from two threads could each wait for the other's mutex.

So I queue the output instead. Under the lock, each Run appends one batch to an outbox, made of the device's bit rate after the call and the frames it produced. Flush then takes batches from the front and carries them out without holding the mutex. The sending flag lets only one call do this at a time; any other call finds the flag set and returns, because the active call picks up its batch as well. The flag is cleared under the same lock that finds the outbox empty, so a batch cannot be left behind between the check and the clearing.

openKbit now changes only where a batch is taken out, so it follows the order of the Open calls rather than the order of the device calls. In the first example the outbox holds an empty batch at 250 followed by a batch at 250 with the frame. The first batch reopens the endpoint and the second sends, so the tap and the bus agree. A batch without frames therefore has to be queued too, since a rate change may come without any output. openKbit starts at -1 so that the first batch always opens the endpoint, because Open gives 0 a meaning of its own.

In the constructor I move the scheduling behind the flush. Queueing alone would not be enough: an early wake-up could become the sending call, and the constructor could return before the endpoint is open. With no wake-up pending and the endpoint still closed, the constructor's own Flush does the opening. A frame that arrives right after that may already have scheduled a wake-up, and ScheduleLocked then does nothing unless it has an earlier time. For destruction, Flush stops taking batches once stopped is set and closes the endpoint again, which covers an Open that came after the destructor's Close. A batch already taken is still finished, so its frames may reach the tap late, as they can today.

One effect is visible to callers. If another thread is sending, or if a tap or peer handler sends a request from inside a delivery, the answer leaves after the current batch and not before that request's Send returns. When no other call is sending, Run still delivers its output before it returns. A tap that throws would leave sending set, so taps must not throw; I assume that none does.

A test should have a peer handler send a request while the first frame of a batch with several frames is being delivered, and expect the rest of that batch before the answer. A stress test with the real time source could compare the tap's order with what a peer receives, and check that the endpoint is closed after destruction during traffic.

@@ -1,13 +1,15 @@
 /*
  * Runs an EncoderDevice on a bus endpoint. Received frames and timer wake-ups both go through
  * Core::Run, which feeds the device under the mutex and schedules the next wake-up. After
- * unlocking, Run reopens the endpoint if the bit rate changed and sends the output through the
- * tap. Only the newest wake-up counts: each scheduling raises wakeGeneration, and older callbacks
- * return at once.
+ * unlocking, Flush carries out the queued output (reopening the endpoint, tap, sending) in the
+ * order the device made it, one call at a time. Only the newest wake-up counts: each scheduling
+ * raises wakeGeneration, and older callbacks return at once.
  */
 #include "SimEncoder.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "TimeSource.h"
@@ -18,12 +20,17 @@
     // A frame from the bus (`in`), or a wake-up of generation `wake`.
     void Run(const BusFrame* in, uint64_t wake);
     void ScheduleLocked(uint64_t nowUs);
+    // Carries out the outbox without holding the mutex, unless another call is doing so already.
+    void Flush();
 
     mutable std::mutex mutex;
     EncoderDevice device;
     std::shared_ptr<VirtualEndpoint> endpoint;
     FrameTap tap;
-    int openKbit = 0;
+    // One batch per device call: the bit rate after it and the frames to send at that rate.
+    std::deque<std::pair<int, std::vector<BusFrame>>> outbox;
+    bool sending = false;  // a Flush is at work
+    int openKbit = -1;     // rate of the last batch taken out; -1 before the first
     // Due time of the pending wake-up, or kNever when none is pending.
     uint64_t wakeAtUs = EncoderDevice::kNever;
     uint64_t wakeGeneration = 0;
@@ -47,10 +54,33 @@
     });
 }
 
+void SimEncoder::Core::Flush() {
+    std::unique_lock lock(mutex);
+    if (sending) return;  // the call at work takes the new batches too
+    sending = true;
+    while (!stopped && !outbox.empty()) {
+        const auto [kbit, frames] = std::move(outbox.front());
+        outbox.pop_front();
+        const bool reopen = kbit != openKbit;
+        openKbit = kbit;
+        lock.unlock();
+        // Reopened before the frames are sent, so they go out at the new rate.
+        if (reopen) endpoint->Open(kbit);
+        for (const BusFrame& f : frames) {
+            if (tap) tap(f, kbit);
+            endpoint->Send(f);
+        }
+        lock.lock();
+    }
+    sending = false;
+    if (!stopped) return;
+    lock.unlock();
+    // The Open above may have come after the destructor's Close.
+    endpoint->Close();
+}
+
 void SimEncoder::Core::Run(const BusFrame* in, uint64_t wake) {
     std::vector<BusFrame> out;
-    int reopen = 0;
-    int kbit = 0;
     {
         std::lock_guard lock(mutex);
         if (stopped) return;
@@ -64,17 +94,10 @@
         }
         // What falls due at once (a boot-up without delay) goes out with this call.
         for (int i = 0; i < 4 && device.NextDueUs() <= now; ++i) device.OnTime(now, out);
-        // openKbit is the rate the endpoint is open at. The reopen runs outside the lock and
-        // before the frames are sent, so they go out at the new rate.
-        if (device.BitRateKbit() != openKbit) reopen = openKbit = device.BitRateKbit();
-        kbit = openKbit;
+        outbox.emplace_back(device.BitRateKbit(), std::move(out));
         ScheduleLocked(now);
     }
-    if (reopen > 0) endpoint->Open(reopen);
-    for (const BusFrame& f : out) {
-        if (tap) tap(f, kbit);
-        endpoint->Send(f);
-    }
+    Flush();
 }
 
 SimEncoder::SimEncoder(std::shared_ptr<VirtualBus> bus, EncoderOptions options, FrameTap tap)
@@ -85,7 +108,6 @@
     core_->endpoint->SetHandler([weak](const BusFrame& f) {
         if (auto core = weak.lock()) core->Run(&f, 0);
     });
-    int kbit = 0;
     std::vector<BusFrame> out;
     {
         std::lock_guard lock(core_->mutex);
@@ -94,14 +116,12 @@
         // PowerOn may leave something due at once, such as a boot-up without delay. It is sent
         // after the endpoint opens.
         if (core_->device.NextDueUs() <= now) core_->device.OnTime(now, out);
-        kbit = core_->openKbit = core_->device.BitRateKbit();
-        core_->ScheduleLocked(now);
+        core_->outbox.emplace_back(core_->device.BitRateKbit(), std::move(out));
     }
-    core_->endpoint->Open(kbit);
-    for (const BusFrame& f : out) {
-        if (core_->tap) core_->tap(f, kbit);
-        core_->endpoint->Send(f);
-    }
+    core_->Flush();
+    // Scheduled only now, so that no wake-up runs before the endpoint is open.
+    std::lock_guard lock(core_->mutex);
+    core_->ScheduleLocked(CurrentTimeSource().NowUs());
 }
 
 SimEncoder::~SimEncoder() {
